The preview draws frame and table characters, such as ─, ║ and ╔, as ordinary font glyphs centred in the cell. Where the font is narrower or lower than the cell, as in a wide label-printer cell, a rule made of these characters shows as separate dashes and frame corners do not meet their sides. A user then cannot judge a boxed layout from the preview. The single, double and mixed line-drawing characters of PC437 should run to the edges of their cell at any cell size, so that neighbouring cells join. Other characters must look as they do today.

Today `drawCell` treats every character alike. It sets the font, measures the advance of the character, and places the glyph at `(cellWidth - metrics.horizontalAdvance(character)) / 2`, with the baseline chosen so that the font's height is centred as well. That is right for letters and digits, which should have space around them. It is wrong for a character whose whole purpose is to touch the next cell.

The cause is that one pixel size has to satisfy both dimensions of the cell. `likelySize` takes the smaller of `cellWidth * 5 / 3` and `cellHeight * 5 / 6`, so the font fills the cell in the tighter dimension only. Whatever is left over in the other dimension becomes blank dots on both sides of each glyph, and those blanks break a line.

A 24 x 32 cell shows it. The two candidates are 40 and 26, so the starting size is 26. By the file's own rule that a monospace character is about 0.6 of its size wide, the advance is roughly 16 dots. The glyph for ─ therefore starts about 4 dots in and ends about 4 dots short of the right edge, which leaves a gap of about 8 dots between two neighbours. The exact figure depends on the font's metrics, but the gap follows from the proportions.

In a 12 x 24 cell both candidates are 20, so the font nearly fills the cell and the fault is small or absent. Even there the result depends on how the metrics round and on which font is found. Cells of other proportions do occur: the paper painter asks for a font by a cell width and height that it computes from the text, and it passes the job's code page along with each byte.

One option is to scale the font separately in width and height, for instance by stretching it horizontally. That would change the look of every letter, which nobody wants. Stretching only the line-drawing glyphs avoids that, but the strokes would then become thicker in one direction than in the other, and without anti-aliasing a scaled glyph may still miss the edge by a dot. The shapes are simple enough to compute in whole dots, so I draw them from rectangles.

I describe each character by the line it has towards the left, the top, the right and the bottom: none, single or double. The 40 line-drawing characters of PC437 fit into a small table keyed by the Unicode character. I key it by character and not by byte because `drawCell` already receives a `QChar`, so a page that has the same character at any byte gets the same picture, and the page logic needs no attention.

The stroke is a sixth of the smaller cell dimension and at least one dot. A double line is two such strokes with a gap of the same width, so it takes three strokes in all. In a 12 x 24 cell the stroke is 2 dots, and in a 24 x 32 cell it is 4 dots. The middle square is placed from the cell size and the stroke alone, so every line-drawing character of one cell size has its lines at the same position, which is what lets a corner meet a rule.

Horizontal and vertical lines can each be one rectangle. It runs to the edge on a side that has a line, and otherwise stops at the far side of the line it meets. Where the other line is double, that far side lies one stroke further out, which is how ╔ gets its closed outer corner. A double line starts as a solid band, and its gap is cleared afterwards. I use `CompositionMode_Source` for this, because painting a transparent colour in the default mode would leave the ink in place.

The middle square is the only part that needs a rule of its own. ╪ has a single line passing through a double one, so the square is inked. ╤ has a single line that only leaves a double one, so the gap must stay open and the square is blank. Corners such as ╒ have no double line that passes through, and their single line goes through the square, so it is inked. With double lines only, as in ╬, the square is blank. The condition is therefore that there is a single line, and that it either passes through or meets no double line that does.

For byte 0xC4 in PC437, which is ─, the present lines give a centred glyph that in the 24 x 32 cell covers roughly the middle 16 columns. The new lines fill columns 0 to 23 in rows 14 to 17. In a 12 x 24 cell they fill columns 0 to 11 in rows 11 and 12. For 0xCD, which is ═, the 12 x 24 cell has ink across the whole width in rows 9 and 10 and in rows 13 and 14, with rows 11 and 12 blank.

The glyph code keeps its measurements and its placement. It only moves behind a function of its own, `drawGlyph`, so that `drawCell` can choose between the two ways and still create the transparent image in one place. Characters that are not in the table reach the same `drawText` call with the same position and pen as before. The ground stays transparent where there is no line, so characters printed over each other still add up.

Very small cells need a thought. The stroke never falls below one dot, so a double line needs three dots, which fits any cell in which a readable font fits. With an odd difference between the cell and the stroke, the middle square lies half a dot off centre, but it does so in the same way in each cell of that size, so the joins hold.

The family is still recorded from the font, since it remains the family of all other characters, and I say so beside that assignment because the line-drawing cells no longer depend on it. Joining vertically also requires that lines of text are set without a gap. If the job feeds further than the cell height, the blank between two rows is real and the preview should show it, so I do not extend anything beyond the cell.

A test should pin the joins down by dots: for 0xC4 and 0xCD, the first and last columns hold ink in the same rows, in the default cell and in a wide one such as 24 x 32. For 0xB3 the same goes for the top and bottom rows. It should also check the middle of ╤ at 0xD1 as blank and the middle of ╪ at 0xD8 as inked, since these two are the easiest to confuse. A corner such as 0xC9 should have no ink in its first column and none in its top row.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -23,10 +24,54 @@
 
 constexpr int kSmallestSize = 2;
 
+// PC437's line-drawing characters, by the line each has from the middle of
+// the cell to each side: none (0), a single or a double one. Lines to
+// opposite sides are of one kind.
+constexpr int kSingle = 1;
+constexpr int kDouble = 2;
+
+struct LineCharacter {
+    char16_t character;
+    int left;
+    int up;
+    int right;
+    int down;
+};
+
+// clang-format off
+constexpr LineCharacter kLineCharacters[] = {
+    {0x2500, 1, 0, 1, 0}, {0x2502, 0, 1, 0, 1}, {0x250C, 0, 0, 1, 1}, {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 1, 0, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 1, 0, 1},
+    {0x252C, 1, 0, 1, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1}, {0x2550, 2, 0, 2, 0},
+    {0x2551, 0, 2, 0, 2}, {0x2552, 0, 0, 2, 1}, {0x2553, 0, 0, 1, 2}, {0x2554, 0, 0, 2, 2},
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 1, 2, 0},
+    {0x2559, 0, 2, 1, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 1, 0, 0}, {0x255C, 1, 2, 0, 0},
+    {0x255D, 2, 2, 0, 0}, {0x255E, 0, 1, 2, 1}, {0x255F, 0, 2, 1, 2}, {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 1, 0, 1}, {0x2562, 1, 2, 0, 2}, {0x2563, 2, 2, 0, 2}, {0x2564, 2, 0, 2, 1},
+    {0x2565, 1, 0, 1, 2}, {0x2566, 2, 0, 2, 2}, {0x2567, 2, 1, 2, 0}, {0x2568, 1, 2, 1, 0},
+    {0x2569, 2, 2, 2, 0}, {0x256A, 2, 1, 2, 1}, {0x256B, 1, 2, 1, 2}, {0x256C, 2, 2, 2, 2},
+};
+// clang-format on
+
 // A monospace font's characters are about 0.6 of its size wide and 1.2 high;
 // the size at which such a font fills the cell.
 int likelySize(int cellWidth, int cellHeight) {
     return std::max(kSmallestSize, std::min(cellWidth * 5 / 3, cellHeight * 5 / 6));
+}
+
+// The width of a single line; a double one is two of them and a gap as wide.
+int lineStroke(int cellWidth, int cellHeight) {
+    return std::max(1, std::min(cellWidth, cellHeight) / 6);
+}
+
+// nullptr for a character the font draws.
+const LineCharacter* lineCharacter(QChar character) {
+    for (const LineCharacter& lines : kLineCharacters) {
+        if (character == QChar(lines.character)) {
+            return &lines;
+        }
+    }
+    return nullptr;
 }
 
 // The largest pixel size whose characters fit the cell. Each size tried loads
@@ -61,17 +106,71 @@
     return font;
 }
 
-QImage drawCell(const QFont& font, QChar character, int cellWidth, int cellHeight) {
-    // Ink only, so that characters printed over each other add up.
-    QImage cell(cellWidth, cellHeight, QImage::Format_ARGB32_Premultiplied);
-    cell.fill(Qt::transparent);
-    QPainter painter(&cell);
+// Lines run to the edges of the cell, where those of the next cell go on.
+void drawLines(QPainter& painter, const LineCharacter& lines, int cellWidth, int cellHeight) {
+    const int stroke = lineStroke(cellWidth, cellHeight);
+    const QRect middle((cellWidth - stroke) / 2, (cellHeight - stroke) / 2, stroke, stroke);
+    const int across = std::max(lines.left, lines.right);
+    const int down = std::max(lines.up, lines.down);
+    // How far a double line goes beyond the middle on either side.
+    const int acrossSide = across == kDouble ? stroke : 0;
+    const int downSide = down == kDouble ? stroke : 0;
+    // A line that does not reach an edge ends `past` dots beyond the middle.
+    const auto acrossBand = [&](int past, int side) {
+        const int from = lines.left != 0 ? 0 : middle.left() - past;
+        const int to = lines.right != 0 ? cellWidth : middle.left() + stroke + past;
+        return QRect(from, middle.top() - side, to - from, stroke + 2 * side);
+    };
+    const auto downBand = [&](int past, int side) {
+        const int from = lines.up != 0 ? 0 : middle.top() - past;
+        const int to = lines.down != 0 ? cellHeight : middle.top() + stroke + past;
+        return QRect(middle.left() - side, from, stroke + 2 * side, to - from);
+    };
+    // Source, so that the gaps of double lines can be cleared again.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (across != 0) {
+        painter.fillRect(acrossBand(downSide, acrossSide), Qt::black);
+    }
+    if (down != 0) {
+        painter.fillRect(downBand(acrossSide, downSide), Qt::black);
+    }
+    if (across == kDouble) {
+        painter.fillRect(acrossBand(-stroke, 0), Qt::transparent);
+    }
+    if (down == kDouble) {
+        painter.fillRect(downBand(-stroke, 0), Qt::transparent);
+    }
+    // A single line crosses a double one, but does not enter its gap when it
+    // only branches off.
+    const auto through = [&](int kind) {
+        return (across == kind && lines.left == lines.right) ||
+               (down == kind && lines.up == lines.down);
+    };
+    const bool single = across == kSingle || down == kSingle;
+    const bool inked = single && (through(kSingle) || !through(kDouble));
+    painter.fillRect(middle, inked ? Qt::black : Qt::transparent);
+}
+
+void drawGlyph(QPainter& painter, const QFont& font, QChar character, int cellWidth,
+               int cellHeight) {
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
     const int x = (cellWidth - metrics.horizontalAdvance(character)) / 2;
     const int baseline = (cellHeight - metrics.height()) / 2 + metrics.ascent();
     painter.drawText(x, baseline, QString(character));
+}
+
+QImage drawCell(const QFont& font, QChar character, int cellWidth, int cellHeight) {
+    // Ink only, so that characters printed over each other add up.
+    QImage cell(cellWidth, cellHeight, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    QPainter painter(&cell);
+    if (const LineCharacter* lines = lineCharacter(character)) {
+        drawLines(painter, *lines, cellWidth, cellHeight);
+    } else {
+        drawGlyph(painter, font, character, cellWidth, cellHeight);
+    }
     return cell;
 }
 
@@ -83,6 +182,7 @@
         throw std::runtime_error("tidak ada QGuiApplication");
     }
     font_ = cellFont(cellWidth, cellHeight);
+    // Of all characters but the line-drawing ones, which need no font.
     family_ = QFontInfo(font_).family();
 }
 
